The integration store tests do not cover switching off a record that has already been applied. Check that its engine entry, permission and instruction line go while other records' stay, that switching it on again restores both files, and that a saved disabled record is kept.

The checks at the end of the apply test run `IntegrationStore::apply(list)` twice more and compare `OC_JSON` and the instruction file with the bytes held in `json` and `md`. That proves idempotence for an unchanged list only. The save test likewise stops once the `erp-export *` pattern has arrived in `permission.bash`. A CA who turns off one tool and keeps another takes a different path: `apply()` has to withdraw part of what it wrote earlier. A store that only added entries would satisfy the repeated-apply checks and still leave a disabled tool approved for the engine.

I extend the two existing tests instead of writing a new one, because each already holds the state that matters: a configuration the store has filled, and a saved record file. A copy of the list with `enabled` set to false is the smallest change of input, so a failure points directly at the withdrawal. Passing a shorter list would exercise removal too, but it would not show that the flag itself is respected on a second run.

In the apply test, the present lines feed in the same list and expect one item under `instructions`. With the first two records off, I expect the `mcp` keys to be `browser` and `plain`, `bash` to be an empty object, and the instruction text to be the header plus the single line for `plain`. The empty `bash` object also catches a leftover `__velto_cli__` key. Applying the original `list` again must then reproduce `json` and `md` byte for byte, so switching off and on leaves no residue.

In the save test, `save()` with the only record disabled must return true, and `all()` must return that record with `enabled` false, because switching a tool off is not deleting it. The `erp-export *` pattern must be absent from the configuration afterwards. The unreadable-file check that follows overwrites the record file itself and reads `before` after my save, so it does not depend on which list was saved last. The store declares that it projects the enabled records, so I expect these checks to pass without any change to the program.

@@ -154,6 +154,21 @@
     EXPECT_EQ(readFile(OC_JSON), json);
     EXPECT_EQ(readFile(mdPath()), md);
     EXPECT_EQ(config().value(QStringLiteral("instructions")).toArray().size(), 1);
+
+    // Switching tally and erp off takes back what they brought in and leaves plain's part alone.
+    QList<Integration> changed = list;
+    changed[0].enabled = false;
+    changed[1].enabled = false;
+    IntegrationStore::apply(changed);
+    const QJsonObject after = config();
+    EXPECT_EQ(after.value(QStringLiteral("mcp")).toObject().keys(), (QStringList{QStringLiteral("browser"), QStringLiteral("plain")}));
+    EXPECT_EQ(after.value(QStringLiteral("permission")).toObject().value(QStringLiteral("bash")).toObject(), QJsonObject{});
+    EXPECT_EQ(QString::fromUtf8(readFile(mdPath())),
+              header + QStringLiteral("- **plain title** (tools prefixed `plain_`): plain notes\n"));
+    // Switching both on again gives the same bytes as before.
+    IntegrationStore::apply(list);
+    EXPECT_EQ(readFile(OC_JSON), json);
+    EXPECT_EQ(readFile(mdPath()), md);
 }
 
 TEST_F(IntegrationStoreTest, EmptyListRemovesOnlyWhatTheStoreAdded)
@@ -265,6 +280,14 @@
     EXPECT_TRUE(config().value(QStringLiteral("permission")).toObject().value(QStringLiteral("bash")).toObject().contains(
         QStringLiteral("erp-export *")));
 
+    // A record switched off stays in the records file, while its permission goes.
+    QList<Integration> changed = list;
+    changed[0].enabled = false;
+    ASSERT_TRUE(IntegrationStore::save(changed));
+    EXPECT_EQ(IntegrationStore::all(), changed);
+    EXPECT_FALSE(config().value(QStringLiteral("permission")).toObject().value(QStringLiteral("bash")).toObject().contains(
+        QStringLiteral("erp-export *")));
+
     // A record missing most fields makes the stored file unreadable, so saving over it would lose
     // it.
     const QByteArray unreadable = "[{\"id\":\"A\",\"title\":\"lost if replaced\"}]";
